When two gaps in a mesh touch at a corner, repairMesh may treat them as one long boundary loop. Which way it goes depends on where the tracing happens to start. The combined loop is then judged by its total perimeter and edge count, so two missing facets that share a corner can both stay open, although each would be put back if it stood alone. Please have gaps that meet at a corner judged, filled and counted separately, whatever the starting point. The results for boundary loops that pass through each corner once should stay as they are.

fillGaps takes the hole edges, starts a walk at each one not yet used, and follows unused edges until it is back at the vertex where the walk began. The only test for closing is at == h[s].first. The walk therefore does not notice when it passes through some other vertex for the second time; it pushes that vertex onto loop again and carries on. Two gaps that share one corner can come out as a single loop with that corner listed twice.

Whether this happens is a matter of luck. If the walk starts at the shared corner, the first return to it closes one gap, and the other gap seeds a loop of its own. If the walk starts elsewhere, the outcome depends on which outgoing edge the lookup at the shared corner offers first. The same damage can thus be mended or left open depending on how the vertices are numbered, which nobody using the repair could predict.

Take gaps with corners 0, 2, 4 and 2, 1, 3, every side 10 mm long, a perimeter limit of 2 and an edge limit of 3. Suppose the walk starts with 0 to 2 and the lookup then offers 2 to 1. Today it goes on through 1 to 3 and 3 to 2, does not stop because 2 is not the start, and finishes with 2 to 4 and 4 to 0. The loop is 0, 2, 1, 3, 2, 4, with six edges and a perimeter of 60. Both measures fail, openLoops goes up by one and no facet is added. Yet each gap has three edges, and RepairOptions promises that loops of that many edges are filled whatever their size.

The combined loop is also awkward when it does pass the size test. fillLoop then receives six corners of which two are the same vertex, so its n == 3 shortcut, which simply emits the missing triangle, does not apply. Its comment offers ear clipping or a fan round the centre for longer loops, and neither is probably a good match for an outline that pinches to a point. Handing over loops that visit each vertex once removes that question as well.

My approach is to keep the walk but let it close a loop at any vertex it meets again. The edges walked so far sit in path, and placeOnPath records where on the path each starting vertex is. When at is already there, the edges from that place to the end form a closed loop that touches no vertex twice. They are taken off the path and judged, and the walk goes on from the same vertex with whatever remains. When the path is empty, the walk is finished.

In the example, the second arrival at 2 finds it at place 1. The edges 2 to 1, 1 to 3 and 3 to 2 come off as a loop of three, which is filled with one triangle. The path still holds 0 to 2, the walk continues with 2 to 4 and 4 to 0, and reaching 0 at place 0 closes the second triangle. filledGaps rises by two, addedFacets by two, and openLoops stays where it was.

I considered collecting the combined loop as now and splitting it afterwards at repeated corners. That would need a second pass over the vertices with the same kind of bookkeeping, and the perimeter would have to be recomputed for the parts anyway. Choosing the outgoing edge more cleverly at a shared corner is another possibility, but it needs some geometric or topological criterion, and a poor choice would still produce a pinched loop. Closing at the first repeat needs no such criterion. I use a hash map rather than searching path, because the outline of a large open mesh can be long and a search at every step would grow with its square.

Judging and filling move into a lambda, closeLoop, since a single walk can now close several loops. The perimeter is summed there from the loop's own edges in walking order, starting with its first edge, so a loop without a repeated vertex gets the same sum as before and the comparison with maxPerimeter cannot shift. Its corners also reach fillLoop in the same order, starting from the same one. The tests for size and for the back of a lone facet are kept as they are.

The shell assigned to new facets needs care. Today they join the shell beside edge s, the one that started the walk. For a loop cut off part way along, that edge may belong to a different gap, and if two shells touch only at the corner, it may belong to a different shell. I therefore take the shell beside the first edge of the loop being closed, and read it before the path is shortened. For a loop that closes at the start of the walk, that edge is still s.

The report changes for meshes with touching gaps, and callers will notice it. A small gap touching a large opening can today be rejected along with it as one open loop; afterwards the small one counts as filled and the large one as open. Two lone facets joined only at a corner could have their backs traced as one loop and filled if that loop was short. Separately, each three-edge loop matches an existing facet and is left open, which is what the check for a facet's back is for.

A part never has more edges or a longer perimeter than the combined loop, so splitting cannot make a gap fail a limit that the whole one passed. If no unused edge leads on, what is left on the path is counted as one open loop, as an unfinished chain is now, while parts already closed keep their own results. Where gaps share two or more corners, the division can still depend on which edges the lookup offers first. Each resulting loop is nevertheless simple, so the limits are applied to proper outlines.

A test should remove two facets that share exactly one corner from a closed mesh with large facets and expect filledGaps and addedFacets of 2, openLoops of 0 and closed() to hold. It should repeat this with the vertices numbered so that the shared corner comes first, last and in between, since the present result depends on that. A second case should put a missing facet next to an opening too large to fill and expect one filled gap and one open loop. A mesh with a single ordinary gap should give the same facets as today.

@@ -262,7 +262,8 @@
 void fillLoop(std::vector<std::int32_t> const& loop, std::vector<V3>& v, std::vector<Tri>& out)
 {
     std::size_t n = loop.size();
-    // The loop needs at least three corners, which fillGaps checks before calling.
+    // The loop needs at least three corners and must pass through each of them once; fillGaps sees
+    // to both before calling.
     if (n == 3) {
         out.push_back(Tri{loop[0], loop[1], loop[2]});
         return;
@@ -339,8 +340,9 @@
         out.push_back(Tri{c, loop[i], loop[(i + 1) % n]});
 }
 
-// Chains the hole edges into loops and fills those that are closed and small enough. New facets go
-// at the end of the list, and shellOf is extended in step, so earlier facet numbers stay valid.
+// Chains the hole edges into loops and fills those that are closed and small enough. A loop passes
+// through each vertex once, so gaps that touch at a corner are judged one by one. New facets go at
+// the end of the list, and shellOf is extended in step, so earlier facet numbers stay valid.
 void fillGaps(std::vector<Tri>& t, std::vector<V3>& v, std::vector<std::int32_t>& shellOf, double maxPerimeter,
               int maxEdges, RepairReport* r)
 {
@@ -353,6 +355,10 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         from.emplace(h[i].first, i);
     std::vector<char> used(h.size(), 0);
+    // The hole edges walked but not yet closed into a loop, and the place of each on the path by
+    // its starting vertex. No two edges on the path start at the same vertex.
+    std::vector<std::size_t> path;
+    std::unordered_map<std::int32_t, std::size_t> placeOnPath;
     std::vector<std::int32_t> loop;
     // A loop round a lone facet is its back, not a gap.
     std::set<Tri> facetCorners;
@@ -369,22 +375,51 @@
         std::sort(f.begin(), f.end());
         return facetCorners.count(f) > 0;
     };
+    // Takes the edges from place first onward off the path as one closed loop, and fills it if it
+    // is small enough.
+    auto closeLoop = [&](std::size_t first) {
+        loop.clear();
+        double perimeter = 0;
+        for (std::size_t i = first; i < path.size(); ++i) {
+            std::pair<std::int32_t, std::int32_t> const& edge = h[path[i]];
+            loop.push_back(edge.first);
+            perimeter += norm(v[edge.second] - v[edge.first]);
+            placeOnPath.erase(edge.first);
+        }
+        // The new facets join the shell of the facet beside the loop's first edge.
+        std::int32_t const shell = shellOf[beside[path[first]]];
+        path.resize(first);
+        // Either measure is enough: with maxEdges at 4, a gap of four edges counts as small
+        // whatever its perimeter.
+        bool small = perimeter <= maxPerimeter || static_cast<int>(loop.size()) <= maxEdges;
+        // The edges of a rejected loop stay marked as used, so the loop is counted once and not
+        // traced again from another edge.
+        if (loop.size() < 3 || !small || isFacet(loop)) {
+            ++r->openLoops;
+            return;
+        }
+        std::size_t before = t.size();
+        fillLoop(loop, v, t);
+        shellOf.resize(t.size(), shell);
+        ++r->filledGaps;
+        r->addedFacets += t.size() - before;
+    };
     for (std::size_t s = 0; s < h.size(); ++s) {
         if (used[s])
             continue;
-        loop.clear();
         used[s] = 1;
-        loop.push_back(h[s].first);
+        path.assign(1, s);
+        placeOnPath.clear();
+        placeOnPath[h[s].first] = 0;
         std::int32_t at = h[s].second;
-        double perimeter = norm(v[h[s].second] - v[h[s].first]);
-        bool closedLoop = false;
         for (;;) {
-            // The loop ends on the first return to its starting vertex, even if more unused edges
-            // leave from there; those seed loops of their own.
-            if (at == h[s].first) {
-                closedLoop = true;
+            // A vertex met again closes a loop there, and the walk goes on with the edges before
+            // it. Back at the start none are left; unused edges from there seed loops of their own.
+            auto met = placeOnPath.find(at);
+            if (met != placeOnPath.end())
+                closeLoop(met->second);
+            if (path.empty())
                 break;
-            }
             std::size_t next = h.size();
             auto range = from.equal_range(at);
             for (auto it = range.first; it != range.second; ++it)
@@ -392,29 +427,16 @@
                     next = it->second;
                     break;
                 }
-            // No unused edge leads on from here, so the chain stays open.
-            if (next == h.size())
+            // No unused edge leads on from here, so what is left on the path stays open.
+            if (next == h.size()) {
+                ++r->openLoops;
                 break;
+            }
             used[next] = 1;
-            loop.push_back(at);
-            perimeter += norm(v[h[next].second] - v[h[next].first]);
+            placeOnPath[at] = path.size();
+            path.push_back(next);
             at = h[next].second;
         }
-        // Either measure is enough: with maxEdges at 4, a gap of four edges counts as small
-        // whatever its perimeter.
-        bool small = perimeter <= maxPerimeter || static_cast<int>(loop.size()) <= maxEdges;
-        // The edges of a rejected loop stay marked as used, so the loop is counted once and not
-        // traced again from another edge.
-        if (!closedLoop || loop.size() < 3 || !small || isFacet(loop)) {
-            ++r->openLoops;
-            continue;
-        }
-        std::size_t before = t.size();
-        fillLoop(loop, v, t);
-        // The new facets join the shell of the facet beside the loop's first edge.
-        shellOf.resize(t.size(), shellOf[beside[s]]);
-        ++r->filledGaps;
-        r->addedFacets += t.size() - before;
     }
 }
 
@@ -770,7 +792,7 @@
 
     V3 ext = bounds.empty() ? V3() : bounds.hi - bounds.lo;
     // A negative setting means 2% of the diagonal of the bounds: a diagonal of 100 allows gaps up
-    // to a perimeter of 2.
+    // to a perimeter of 2. Gaps that touch at a corner are held to the limit one at a time.
     double maxGap = options.maxGapPerimeter >= 0 ? options.maxGapPerimeter : 0.02 * norm(ext);
     fillGaps(t, v, shellOf, maxGap, options.maxGapEdges, &r);
     // Runs after filling, so the added facets count toward what a shell leaves open at an edge.
